The trackbar stores the ticks set with TBM_SETTIC and the selection set with TBM_SETSEL, but it paints neither, so a program that marks positions or a recommended range shows a bare channel. Without TBS_AUTOTICKS there are no ticks at all, not even at the ends, and an automatic scale over a range above 2000 stops after its first tick.

Paint the stored ticks, a tick at both ends, automatic ticks over large ranges, and the selection. TBS_NOTICKS still suppresses tick marks. Changes to ticks, selection or thumb length should repaint the control. Query results and dragging must stay as they are.

The control keeps more state than it shows. The comment on Trackbar says outright that the tick list and the selection are kept for queries and are not painted. TBM_SETTIC appends to ticks and TBM_SETSEL fills selStart and selEnd, but local_Paint reads none of these fields. A parent that marks 25 and 75 on a range of 0 to 100 can ask for its ticks back, yet the window surface looks as if it had never sent them.

The automatic ticks have a gap of their own. The loop in local_Paint walks every value from min to max by frequency, and it breaks after the first tick when the range is above 2000. That keeps the loop from running for a very long time over a huge range, but it also discards a sensible scale. A range of 0 to 5000 with a frequency of 500 needs only 11 ticks and gets one, at the channel's start.

The count and the picture also disagree at the ends. TBM_GETNUMTICS starts from the stored ticks plus 2, so it already treats the two ends as ticks. Nothing is drawn there unless TBS_AUTOTICKS is set, and even then max gets a tick only when the frequency happens to land on it. I therefore draw the ends in both modes, unless TBS_NOTICKS is set.

For the inner ticks I follow the rule that TBM_GETNUMTICS already applies: automatic ticks replace the stored ones when TBS_AUTOTICKS is set and the frequency is above 0, and otherwise the stored ones count. I move that condition into local_AutoTicks, so that the count and the painting cannot choose different modes. The arithmetic of the count stays as it is. With a range of 0 to 100 every 30 it answers 4, while the painted ticks are at 0, 30, 60, 90 and 100. That is a query result which programs may already read, so I leave it alone.

Raising the limit of 2000 would only move the problem, and dropping it would let a frequency of 1 over a range of two billion run two billion fills. The channel has a limited number of pixels, so the loop only has to visit ticks that reach a new pixel. After painting at some pixel, I compute the smallest offset from min that maps to a later pixel and round it up to the next multiple of the frequency. This paints the same pixels as visiting every tick, and the number of fills is bounded by the channel length.

Take a channel length of 200, a range of 0 to 5000 and a frequency of 500. Today the loop paints pixel 8 and breaks. With the new loop, offset 500 lies at 8 + 500 * 200 / 5000 = 28. The first offset that reaches pixel 29 is 525, which rounds up to 1000, so the next tick is at pixel 48. The sequence continues to 4500 at pixel 188, and the end tick is at 208. With a frequency of 1 the same loop goes from offset 1 to 25 and on to 50, one step per pixel.

That loop ends only if the pixel grows with the position. local_PixelOf subtracts in int before it widens, so a range from -2000000000 to 2000000000 overflows and could give a pixel that goes backwards. I widen both differences to 64 bits there. For a range that fits an int the result is the same, because the formula does not change.

The other inputs that could trap the loop are handled before it starts. A frequency of 0 or less makes local_AutoTicks false, so the stored ticks are painted instead. When max is not above min, the range has a single position, and one tick at the channel's start is enough. This also returns before the loop, whose condition a range of 0 would fail at once anyway.

Stored ticks need one filter. TBM_SETTIC rejects a value outside the range when it arrives, but the range can change afterwards while the list stays. The painter therefore skips a stored value that is not strictly between min and max. The ends are already painted, so skipping a stored tick at exactly min or max loses nothing. I do not delete such ticks from the list, because the list is also what the queries read.

The selection becomes a band in COLOR_HIGHLIGHT along the middle of the channel, with a small triangle at each end on the tick side. With a length of 200, a range of 0 to 100 and a selection of 20 to 60, the band runs from pixel 48 to pixel 128. Its ends are clamped to the range for painting only, so selStart and selEnd keep the values they were given. A selection that lies wholly outside the range clamps to nothing, and so does the initial one of 0 to 0. If both ends share a pixel, the band is still one pixel wide. TBS_NOTICKS removes the triangles but not the band, since the band belongs to the channel.

These shapes all depend on the channel's middle and direction, and the code currently spells out both orientations for every rectangle, once in local_Paint and again for TBM_GETTHUMBRECT and TBM_GETCHANNELRECT. Adding bands and triangles in that style would mean many more paired expressions. I introduce local_Turned, which takes the extent along and across the channel, and I build local_ChannelRect and local_ThumbRect on it. The queries then return exactly the rectangles that are painted. The reach of 5 pixels, which the existing comment says must change together with the hit test in WM_LBUTTONDOWN, becomes kThumbReach in both places.

Painting the state is not enough if nothing triggers a paint. TBM_SETTIC, TBM_CLEARTICS and the four selection messages only store values today, which was harmless while those values were invisible. Each of them now calls InvalidateRect as TBM_SETTICFREQ does. TBM_SETTHUMBLENGTH has the same fault already, because a new length stays off the screen until something else repaints, so it gets the same call. A rejected tick returns FALSE before the call and causes no repaint.

The drawing order is channel, selection, ticks and then thumb. The thumb has to come last because its default half length of 10 overlaps ticks that start 8 pixels from the middle, and it already covers them today. ctl_TrackbarDrag, which the input driver uses to play a user's drag, takes its cross coordinate from the shared local_Middle. That is the same half of the client size as before, so the messages it sends do not change.

A test should read the window surface and pin down a few cases: stored ticks at the expected pixels without TBS_AUTOTICKS, both ends ticked, and none with TBS_NOTICKS. It should also check 11 ticks for 0 to 5000 every 500, a quick paint for a frequency of 1 over a range of billions, and a stored tick that disappears when the range shrinks below it. For the selection, it should check the band's pixels, the unchanged answers of TBM_GETSELSTART and TBM_GETSELEND, and a bare channel after TBM_CLEARSEL. The vertical layout deserves the same checks, because every rectangle now goes through local_Turned.

@@ -15,10 +15,16 @@
 // ends on release. ctl_TrackbarDrag performs such a drag from other code by sending those mouse
 // messages.
 constexpr LONG kMargin = 8;  // the channel's ends from the control's edges
+constexpr LONG kChannelHalf = 2;  // the channel's sides from its middle
+constexpr LONG kBandHalf = 1;  // the selection band's sides from the channel's middle
+constexpr LONG kThumbReach = 5;  // the thumb each way along the channel, painted and hit
+constexpr LONG kTickNear = 8;  // a tick's two ends from the channel's middle
+constexpr LONG kTickFar = 12;
 
 // When max is not above min, the range has the single position min. The tick list and the
-// selection are kept for queries and are not painted. dragging lasts from a press on the thumb to
-// the release, and keyed from a handled key to its release.
+// selection keep the values they were given, even when a later range leaves them outside; painting
+// skips or clamps those. dragging lasts from a press on the thumb to the release, and keyed from a
+// handled key to its release.
 struct Trackbar {
   int min = 0;
   int max = 100;
@@ -57,8 +63,11 @@
   // An empty range would divide by zero below, so the thumb rests at the channel's start.
   if (t->max <= t->min) return kMargin;
   // With a length of 200 and a range of 0 to 100, position 25 lies at 8 + 25 * 200 / 100 = 58. The
-  // product is 64 bits wide because a large range times the length can exceed an int.
-  return kMargin + static_cast<LONG>(static_cast<int64_t>(pos - t->min) * local_Length(window) / (t->max - t->min));
+  // product is 64 bits wide because a large range times the length can exceed an int, and so are
+  // the differences, because a range from -2000000000 to 2000000000 exceeds it by itself.
+  const int64_t along = static_cast<int64_t>(pos) - t->min;
+  const int64_t range = static_cast<int64_t>(t->max) - t->min;
+  return kMargin + static_cast<LONG>(along * local_Length(window) / range);
 }
 
 int local_PosOf(HWND window, const Trackbar* t, LONG pixel) {
@@ -79,6 +88,99 @@
   InvalidateRect(window, nullptr, TRUE);
 }
 
+// A rectangle from its extent along the channel and its extent across it, turned to the control's
+// direction.
+RECT local_Turned(HWND window, LONG from, LONG to, LONG nearSide, LONG farSide) {
+  return local_Vertical(window) ? RECT{nearSide, from, farSide, to} : RECT{from, nearSide, to, farSide};
+}
+
+// The channel's middle line, measured across the control.
+LONG local_Middle(HWND window) {
+  const SIZE size = usr_ClientSize(window);
+  return (local_Vertical(window) ? size.cx : size.cy) / 2;
+}
+
+// The channel and the thumb, as they are painted and as TBM_GETCHANNELRECT and TBM_GETTHUMBRECT
+// answer them.
+RECT local_ChannelRect(HWND window) {
+  const LONG middle = local_Middle(window);
+  return local_Turned(window, kMargin, kMargin + local_Length(window), middle - kChannelHalf, middle + kChannelHalf);
+}
+
+RECT local_ThumbRect(HWND window, const Trackbar* t) {
+  const LONG middle = local_Middle(window);
+  const LONG at = local_PixelOf(window, t, t->pos);
+  const LONG half = t->thumbLength / 2;
+  return local_Turned(window, at - kThumbReach, at + kThumbReach, middle - half, middle + half);
+}
+
+// Whether the inner ticks stand at the multiples of the frequency. Otherwise they are those of
+// TBM_SETTIC. A frequency of 0 or less spaces nothing, so it leaves the stored ones in place.
+bool local_AutoTicks(HWND window, const Trackbar* t) {
+  return (usr_Style(window) & TBS_AUTOTICKS) != 0 && t->frequency > 0;
+}
+
+void local_PaintTick(HWND window, HDC dc, LONG at) {
+  const LONG middle = local_Middle(window);
+  RECT tick = local_Turned(window, at, at + 1, middle + kTickNear, middle + kTickFar);
+  FillRect(dc, &tick, GetSysColorBrush(COLOR_WINDOWTEXT));
+}
+
+void local_PaintTicks(HWND window, HDC dc, const Trackbar* t) {
+  if ((usr_Style(window) & TBS_NOTICKS) != 0) return;
+  // Both ends have a tick, whichever kind the inner ones are. A range of one position has a
+  // single tick, and returning here also keeps a range of 0 from the loop below.
+  local_PaintTick(window, dc, local_PixelOf(window, t, t->min));
+  if (t->max <= t->min) return;
+  local_PaintTick(window, dc, local_PixelOf(window, t, t->max));
+  if (!local_AutoTicks(window, t)) {
+    for (const int pos : t->ticks) {
+      // The range may have shrunk since TBM_SETTIC accepted the tick.
+      if (pos > t->min && pos < t->max) local_PaintTick(window, dc, local_PixelOf(window, t, pos));
+    }
+    return;
+  }
+  const int64_t range = static_cast<int64_t>(t->max) - t->min;
+  const int64_t length = local_Length(window);
+  const int64_t frequency = t->frequency;
+  int64_t along = frequency;
+  while (along < range) {
+    const LONG at = local_PixelOf(window, t, static_cast<int>(t->min + along));
+    local_PaintTick(window, dc, at);
+    // Ticks that share this pixel are passed over, so the channel's length bounds the loop and not
+    // the range. With length 200, range 5000 and frequency 1, the offsets are 1, 25, 50 and so on.
+    // beyond is the first offset on a later pixel, and the next tick is the multiple of the
+    // frequency at or after it.
+    const int64_t beyond = ((at - kMargin + 1) * range + length - 1) / length;
+    along = (beyond + frequency - 1) / frequency * frequency;
+  }
+}
+
+// The selection: a band in the channel, and on the tick side a triangle at each of its ends. An
+// empty selection, or one wholly outside the range, paints nothing.
+void local_PaintSelection(HWND window, HDC dc, const Trackbar* t) {
+  if (t->max <= t->min) return;
+  const int start = std::clamp(t->selStart, t->min, t->max);
+  const int end = std::clamp(t->selEnd, t->min, t->max);
+  if (end <= start) return;
+  const LONG middle = local_Middle(window);
+  const LONG from = local_PixelOf(window, t, start);
+  // In a large range both ends can share a pixel, and the band still shows there.
+  const LONG to = std::max<LONG>(from + 1, local_PixelOf(window, t, end));
+  RECT band = local_Turned(window, from, to, middle - kBandHalf, middle + kBandHalf);
+  FillRect(dc, &band, GetSysColorBrush(COLOR_HIGHLIGHT));
+  if ((usr_Style(window) & TBS_NOTICKS) != 0) return;
+  // Each triangle is 1 pixel wide next to the channel and widens away from the selection, so the
+  // straight sides face each other.
+  for (LONG row = 0; row < kTickFar - kTickNear; ++row) {
+    const LONG across = middle + kTickNear + row;
+    RECT first = local_Turned(window, from - row, from + 1, across, across + 1);
+    RECT last = local_Turned(window, to, to + row + 1, across, across + 1);
+    FillRect(dc, &first, GetSysColorBrush(COLOR_WINDOWTEXT));
+    FillRect(dc, &last, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
+}
+
 void local_Paint(HWND window, Trackbar* t) {
   PAINTSTRUCT paint;
   HDC dc = BeginPaint(window, &paint);
@@ -86,27 +188,13 @@
   RECT client{};
   GetClientRect(window, &client);
   FillRect(dc, &client, ctl_ParentBrush(window, dc, WM_CTLCOLORSTATIC));
-  const bool vertical = local_Vertical(window);
-  const LONG middle = (vertical ? client.right : client.bottom) / 2;
-  const LONG end = kMargin + local_Length(window);
-  RECT channel = vertical ? RECT{middle - 2, kMargin, middle + 2, end} : RECT{kMargin, middle - 2, end, middle + 2};
-  ctl_Edge(dc, channel, true);
-  // A frequency of 0 or less must not reach the loop, which would never advance past max.
-  if ((usr_Style(window) & TBS_AUTOTICKS) != 0 && (usr_Style(window) & TBS_NOTICKS) == 0 && t->frequency > 0) {
-    for (int v = t->min; v <= t->max; v += t->frequency) {
-      const LONG at = local_PixelOf(window, t, v);
-      RECT tick = vertical ? RECT{middle + 8, at, middle + 12, at + 1} : RECT{at, middle + 8, at + 1, middle + 12};
-      FillRect(dc, &tick, GetSysColorBrush(COLOR_WINDOWTEXT));
-      // For a range above 2000 the loop ends after the first tick.
-      if (t->max - t->min > 2000) break;
-    }
-  }
+  ctl_Edge(dc, local_ChannelRect(window), true);
+  // The band lies over the channel's edge, and the thumb over the ticks, which start within its
+  // default length.
+  local_PaintSelection(window, dc, t);
+  local_PaintTicks(window, dc, t);
   if ((usr_Style(window) & TBS_NOTHUMB) == 0) {
-    const LONG at = local_PixelOf(window, t, t->pos);
-    // The thumb reaches 5 pixels each way along the channel. TBM_GETTHUMBRECT and the hit test in
-    // WM_LBUTTONDOWN use the same 5, so they must change together.
-    RECT thumb = vertical ? RECT{middle - t->thumbLength / 2, at - 5, middle + t->thumbLength / 2, at + 5}
-                          : RECT{at - 5, middle - t->thumbLength / 2, at + 5, middle + t->thumbLength / 2};
+    RECT thumb = local_ThumbRect(window, t);
     FillRect(dc, &thumb, GetSysColorBrush(COLOR_BTNFACE));
     ctl_Edge(dc, thumb, false);
   }
@@ -154,18 +242,20 @@
     case TBM_SETTIC:
       if (static_cast<int>(lParam) < t->min || static_cast<int>(lParam) > t->max) return FALSE;
       t->ticks.push_back(static_cast<int>(lParam));
+      InvalidateRect(window, nullptr, TRUE);
       return TRUE;
     case TBM_GETTIC:
       return static_cast<size_t>(wParam) < t->ticks.size() ? t->ticks[wParam] : -1;
     case TBM_CLEARTICS:
       t->ticks.clear();
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_GETNUMTICS: {
       if ((usr_Style(window) & TBS_NOTICKS) != 0) return 0;
       int count = static_cast<int>(t->ticks.size()) + 2;
       // Automatic ticks replace the count of stored ones: a range of 0 to 100 every 10 has 100 /
       // 10 - 1 = 9 inner ticks, plus the 2 ends, 11 in all.
-      if ((usr_Style(window) & TBS_AUTOTICKS) != 0 && t->frequency > 0)
+      if (local_AutoTicks(window, t))
         count = std::max(0, (t->max - t->min) / t->frequency - 1) + 2;
       return count;
     }
@@ -186,12 +276,15 @@
     case TBM_SETSEL:
       t->selStart = static_cast<SHORT>(LOWORD(lParam));
       t->selEnd = static_cast<SHORT>(HIWORD(lParam));
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_SETSELSTART:
       t->selStart = static_cast<int>(lParam);
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_SETSELEND:
       t->selEnd = static_cast<int>(lParam);
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_GETSELSTART:
       return t->selStart;
@@ -199,26 +292,19 @@
       return t->selEnd;
     case TBM_CLEARSEL:
       t->selStart = t->selEnd = 0;
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_SETTHUMBLENGTH:
       t->thumbLength = static_cast<LONG>(wParam);
+      InvalidateRect(window, nullptr, TRUE);
       return 0;
     case TBM_GETTHUMBLENGTH:
       return t->thumbLength;
     case TBM_GETTHUMBRECT:
     case TBM_GETCHANNELRECT:
       if (lParam != 0) {
-        const LONG at = local_PixelOf(window, t, t->pos);
-        const SIZE size = usr_ClientSize(window);
-        const LONG middle = (local_Vertical(window) ? size.cx : size.cy) / 2;
         RECT* out = reinterpret_cast<RECT*>(lParam);
-        if (message == TBM_GETTHUMBRECT) {
-          *out = local_Vertical(window) ? RECT{middle - t->thumbLength / 2, at - 5, middle + t->thumbLength / 2, at + 5}
-                                        : RECT{at - 5, middle - t->thumbLength / 2, at + 5, middle + t->thumbLength / 2};
-        } else {
-          const LONG end = kMargin + local_Length(window);
-          *out = local_Vertical(window) ? RECT{middle - 2, kMargin, middle + 2, end} : RECT{kMargin, middle - 2, end, middle + 2};
-        }
+        *out = message == TBM_GETTHUMBRECT ? local_ThumbRect(window, t) : local_ChannelRect(window);
       }
       return 0;
     case TBM_SETBUDDY: {
@@ -242,7 +328,7 @@
       // Capture brings the release here even when the pointer has left the control. It is taken
       // for page clicks too, so that they also finish with TB_ENDTRACK.
       SetCapture(window);
-      if (std::abs(along - thumb) <= 5) {
+      if (std::abs(along - thumb) <= kThumbReach) {
         t->dragging = true;
         return 0;
       }
@@ -331,8 +417,7 @@
   auto* t = usr_StateOf<Trackbar>(window);
   if (t == nullptr) return false;
   const bool vertical = local_Vertical(window);
-  const SIZE size = usr_ClientSize(window);
-  const LONG across = (vertical ? size.cx : size.cy) / 2;
+  const LONG across = local_Middle(window);
   auto point = [&](LONG along) { return vertical ? MAKELPARAM(across, along) : MAKELPARAM(along, across); };
   const int from = t->pos;
   const int to = std::clamp(position, t->min, std::max(t->min, t->max));
